The end to end tests learn what tesora-mkdata wrote only by way of tesora-search. A planted word with more lines than the search limit therefore passes with any number of lines above 1000, and two errors that cancel out in the generator and the search would go unnoticed. The tests should also establish, from the data files themselves, how many lines hold the planted words: in the shared data set, where one word goes past the limit, and in the data set with the Japanese folder name. There, a word that was not planted should be absent.

The search tests treat the output of tesora-search as the evidence for both programs. In the nationwide case, 37 result lines are taken to mean that tesora-mkdata planted 37 lines and that the search found them all. That inference holds only if neither program is wrong in a way that hides the other's error. If the generator wrote 40 lines with kRare and the search missed three of them, result.lines.size() would still be 37 and the check would pass.

The case above the limit is weaker still. It expects exactly 1000 result lines and the summary that says the limit of 1000 was reached. The data set is meant to hold 1200 lines with kCommon, but a search that stops at 1000 gives the same number of lines for 1200 as for 1001. A generator that lost 199 planted lines would therefore probably leave this test green, because the text it inspects would not change.

The cause is that the tests have no independent view of the files, so I want a small counter in the test itself. CountLinesHolding goes through the .dat files of a folder, reads them in binary mode and counts the lines that contain a given byte string. Asking tesora-search for a total with --count would be shorter, but it would use the program under test as its own witness. It would also raise the question of whether that total stops at the limit, which would have to be checked first.

A plain byte search needs some care in Shift-JIS, because a match can begin at the second byte of a character. For these two words that does no harm. In kRare the second byte is 0x75 and in kCommon it is 0x5f, and neither can start a two-byte character. A match that began inside a character would therefore read that byte as a character of its own and then meet the word's second character whole. The generator does not use that character, so only planted lines can match. This argument belongs in the comment, since it would not hold for an arbitrary word.

Line endings need little attention. std::getline splits at the line feed and leaves a possible carriage return at the end of the line, which does not affect the substring search. A last line without a terminator is still counted. The extension filter keeps the count to data files, in case the folder ever holds anything else. A file that cannot be opened fails an expectation that names its path, so it does not merely lower the count. A missing folder makes directory_iterator throw, which the test framework should report as a failure.

With the new checks, the case of 40 written and 37 found fails, because the counter returns 40 where 37 is expected. For kCommon, a correct data set gives 1200 from the files beside the 1000 lines from the search, and the two numbers together show that the limit really cuts something off. With 1001 lines in the files, the search checks would stay as they are, but the count of 1001 would differ from 1200 and the test would fail.

The Japanese folder is worth covering as well, since its name exercises the conversion of paths. The test already builds the path from a std::u8string to look for 47.dat, so I give that path a name, keep the existing check and count in the same folder. Five lines should hold kRare. Only that word is planted there, so kCommon should give 0, which also pins the assumption that the generator does not produce it by itself.

I compare counts and not the text of the lines. Whether a raw result line repeats the data line byte for byte is something I would have to confirm first, and the gap described here does not depend on it. The existing expectations on the search output stay in place, and the new ones stand beside them. The only new include is <fstream>, since <filesystem> is already there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
   return r;
 }
 
+// How many lines of the .dat files in `folder` hold the bytes of `word`
+// (kRare or kCommon). Reads the files itself, so that what tesora-mkdata
+// wrote is known without the help of tesora-search.
+//
+// Comparing bytes is enough for these two words: the second byte of each
+// cannot start a two-byte character, so that even a match that began inside
+// a character would hold the word's second character whole, and the
+// generator never uses that one.
+size_t CountLinesHolding(const std::filesystem::path& folder, const std::string& word) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".dat") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.find(word) != std::string::npos) ++count;
+    }
+  }
+  return count;
+}
+
 class MkdataSearchEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +102,8 @@
   EXPECT_THAT(r.err, IsEmpty());
   RawResult result = SplitRaw(r.out);
   EXPECT_EQ(result.lines.size(), 37u);
+  // As many as the files hold: no line was missed, and none planted too many.
+  EXPECT_EQ(CountLinesHolding(std::filesystem::path(dir_->path()) / "2026", kRare), 37u);
   for (const std::string& line : result.lines) EXPECT_THAT(line, HasSubstr(kRare));
   // "***** 検索完了（ 37件）"
   EXPECT_EQ(result.summary, "***** \x8c\x9f\x8d\xf5\x8a\xae\x97\xb9\x81\x69 37\x8c\x8f\x81\x6a");
@@ -93,6 +118,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   RawResult result = SplitRaw(r.out);
   EXPECT_EQ(result.lines.size(), 1000u);
+  // The search stops at its limit and cannot tell 1200 lines from 1001; the
+  // files show that all the planted lines are there.
+  EXPECT_EQ(CountLinesHolding(std::filesystem::path(dir_->path()) / "2026", kCommon), 1200u);
   // "***** 検索限度（1000件）に達しました"
   EXPECT_EQ(result.summary,
             "***** \x8c\x9f\x8d\xf5\x8c\xc0\x93\x78\x81\x69"
@@ -121,8 +149,12 @@
                  dir_->path());
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const std::u8string u8(folder.begin(), folder.end());
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir_->path()) /
-                                               std::filesystem::path(u8) / "47.dat"));
+  const std::filesystem::path data_folder =
+      std::filesystem::path(dir_->path()) / std::filesystem::path(u8);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_folder / "47.dat"));
+  EXPECT_EQ(CountLinesHolding(data_folder, kRare), 5u);
+  // Not planted in this data set, so no line may hold it.
+  EXPECT_EQ(CountLinesHolding(data_folder, kCommon), 0u);
 
   for (const std::string& data : {folder, std::string("データ/表2026/")}) {
     SCOPED_TRACE(data);
